Streaming a WAVE file works only when its format chunk is plain PCM of 8 or 16 bits. Files with 24-bit or 32-bit integer samples or 32-bit float samples are refused, and so is a file that uses the extensible format header, even with 16-bit samples inside. Audio tools commonly export these kinds, so music has to be converted before it can be streamed.

Mono and stereo files of these kinds should stream, with the wider samples delivered as 16-bit. WAVE data loaded whole from memory must be accepted and refused exactly as today.

The refusal comes from one condition in the `"fmt "` branch of the WAVE header parser. It returns false when `tag != kPcm`, or when `format->bits` is neither 8 nor 16. `WaveStreamDecoder::Open` calls that parser through `ReadWaveHeader` and returns false with it. The caller then gets no decoder, although nothing is wrong with the file.

Two separate things are missing. The parser does not recognise the extensible tag, 0xFFFE, which moves the real tag into a sub-format GUID later in the same chunk. The decoder also has no conversion: `Read` passes file bytes straight to the caller. If I only relaxed the check, 24-bit data would reach the caller unconverted.

The obvious shortcut is to let `ReadWaveHeader` itself accept more, but I must not do that. The memory loader in the sound kit calls the same function and takes the format and byte count from it. It probably hands the sample bytes to OpenAL as they are, so a 24-bit result would break it. The declared contract is also format 1 with 8 or 16 bits, and that has to stay true.

So I keep a single chunk loop but give it a `wide` argument, under the name `ParseWaveHeader`. `ReadWaveHeader` becomes a thin wrapper that passes false, and the stream decoder passes true. With `wide` false, the extensible branch is skipped and the convertible case cannot be true. The remaining test is then the old one: tag 1, 8 or 16 bits, a playable channel count and a rate within range. A second parser for streams would duplicate the chunk walking and padding rules for no benefit.

For the extensible header, the chunk must hold at least 40 bytes: the 16 already read plus a 24-byte extension. The real tag is at offset 8 of that extension, and the other 14 bytes of the GUID are fixed for ordinary tags. I compare those 14 bytes, because two matching bytes in front of an unknown GUID say nothing about the encoding. The closing skip then has to subtract what was actually consumed, which is 40 instead of 16 for such a chunk.

Inside the decoder I need two formats. `format_` is what callers see, and it must describe the bytes that `Read` delivers. A new `fileFormat_` describes the bytes on disk. For 8-bit and 16-bit files the two are equal. For wider files `format_.bits` becomes 16, while channels and rate carry over. The existing `left_` and `dataBytes_` keep counting file bytes, so `Rewind` needs no change.

`Read` then has to translate the requested size. A request is in output bytes, but the limit and the `fread` are in file bytes. For a 24-bit stereo file an output frame is 4 bytes and a file frame is 6. A request for 131072 bytes therefore corresponds to 196608 file bytes. The conversion cannot read into the caller's buffer, because the source is larger than the result, so wide samples go through a local array of 12288 bytes.

That array size is a multiple of 3, 4, 6 and 8, the possible wide frame sizes, so a full array always holds whole frames. One call delivers at most one array: 12288 bytes of 24-bit stereo are 2048 frames, which come out as 8192 bytes. The Ogg decoder can also return less than asked before its end, and the kit passes `Read` the remaining part of its staging buffer at an offset, so it probably keeps reading until 0. A loop inside `Read` would add little.

For integers, I put a 24-bit sample into the upper three bytes of a 32-bit value, so both widths share one scale. Simply dropping the low bytes would be shorter, but it always rounds down and shifts the signal by about half a step. I add half a step before shifting instead. Only the positive end can overflow, so one upper clamp is enough. The output is written low byte first, which matches how 16-bit WAVE data already leaves this decoder.

Take the 24-bit sample bytes 80 FF 12, which are 0x12FF80. Today the file that contains them is refused because `bits` is 24. With the change the value is held as 0x12FF8000, adding 0x8000 gives 0x13000000, and the result is 0x1300, or 4864. The bytes 7F FF 12 give 0x12FF, or 4863. The largest 24-bit sample, 0x7FFFFF, would round to 32768 and is clamped to 32767.

Float samples are scaled by 32768 and clamped to the 16-bit range before the cast, since float files may legitimately exceed full scale. So 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. A NaN becomes silence, because the cast of a NaN has no useful result. `std::lrint` and `std::isnan` need `<cmath>`.

Truncated files keep their present treatment. `wanted` and `got` are still rounded down to whole frames, now of the file's frame size. A short read still sets `left_` to 0, so later reads report the end. For a 24-bit mono file with 7 bytes left, two samples are read, 4 bytes are delivered, and the next call returns 0. For 8-bit and 16-bit files the file frame equals the output frame, so their results are identical.

Some files remain refused. Float with a width other than 32 bits and compressed tags still fail the check, as do more than two channels. An extensible chunk shorter than 40 bytes or with a foreign GUID fails too. A 24-bit sample in a 32-bit extensible container needs no special case, because it is stored in the upper bits and reads correctly as a 32-bit integer.

Tests should write small files and open them as streams. They should cover 24-bit and 32-bit integers, 32-bit float and an extensible 16-bit file, and compare the exact output bytes, including the rounding and full-scale values above. One should check that `Format().bits` is 16, and another that `Rewind` returns the same first samples again. `ReadWaveHeader` over a `MemoryInput` must still refuse the 24-bit, float and extensible headers and accept the plain 16-bit one. A plain 8-bit stream should still come through byte for byte.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,61 @@
 uint32_t Le32(const unsigned char* at) {
   return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
          (uint32_t(at[3]) << 24);
+}
+
+// The WAVE format tags besides plain PCM that a stream may carry.
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// What an extensible format chunk holds after the 16 bytes common to all format chunks.
+constexpr uint32_t kExtensionBytes = 24;
+
+// Reads that extension and takes the real format tag from it: the first two bytes of a GUID whose
+// other 14 bytes are the same for every ordinary tag.
+bool ReadExtensionTag(ByteInput& in, uint16_t* tag) {
+  constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  unsigned char extension[kExtensionBytes];
+  if (in.Read(extension, sizeof(extension)) != sizeof(extension) ||
+      std::memcmp(extension + 10, kGuidTail, sizeof(kGuidTail)) != 0) {
+    return false;
+  }
+  *tag = Le16(extension + 8);
+  return true;
+}
+
+// Defined below, beside ReadWaveHeader.
+bool ParseWaveHeader(ByteInput& in, bool wide, PcmFormat* format, bool* isFloat,
+                     uint32_t* dataBytes);
+
+// Rounds to the nearest 16-bit value. Only the positive end can round out of range.
+int16_t NarrowInteger(uint32_t bits) {
+  const int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+  return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is 1.0; louder samples are clipped and a NaN is silence.
+int16_t NarrowFloat(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lrint(std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f))));
+}
+
+// Turns WAVE samples of 24 or 32 bits into 16-bit ones, low byte first. Gives the bytes written.
+size_t NarrowSamples(const unsigned char* from, size_t bytes, int32_t bits, bool isFloat,
+                     char* to) {
+  const size_t width = size_t(bits / 8);
+  size_t written = 0;
+  for (size_t at = 0; at + width <= bytes; at += width) {
+    const unsigned char* s = from + at;
+    // 24 bits go into the upper three bytes, so both integer widths share one scale.
+    const uint32_t sample =
+        width == 3 ? (uint32_t(Le16(s)) << 8) | (uint32_t(s[2]) << 24) : Le32(s);
+    const uint16_t out = uint16_t(isFloat ? NarrowFloat(sample) : NarrowInteger(sample));
+    to[written++] = char(out & 0xFF);
+    to[written++] = char(out >> 8);
+  }
+  return written;
 }
 
 // Borrows the file; WaveStreamDecoder opens and closes it.
@@ -144,22 +200,33 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) return false;
     FileInput in(file_);
-    if (!ReadWaveHeader(in, &format_, &dataBytes_)) return false;
+    if (!ParseWaveHeader(in, true, &fileFormat_, &isFloat_, &dataBytes_)) return false;
+    // Callers see the format that Read delivers: wider samples leave it as 16 bits.
+    format_ = fileFormat_;
+    format_.bits = std::min(fileFormat_.bits, 16);
     // The header reader has stopped at the first sample byte, which is where Rewind returns to.
     dataStart_ = ftello(file_);
     left_ = dataBytes_;
     return dataStart_ >= 0;
   }
   size_t Read(char* to, size_t bytes) override {
-    const size_t frame = size_t(format_.FrameBytes());
+    const size_t frame = size_t(fileFormat_.FrameBytes());
+    const bool convert = fileFormat_.bits > 16;
+    // Samples to convert pass through here, at most one filling a call, so a call may return less
+    // than asked before the end. The size is a multiple of every wide frame: 3, 4, 6 and 8 bytes.
+    unsigned char raw[12288];
+    // The request counts delivered bytes; from here on the sizes are bytes of the file.
+    size_t asked = bytes;
+    if (convert) asked = std::min(sizeof(raw), bytes / size_t(format_.FrameBytes()) * frame);
     // Whole frames only: in 16-bit stereo, a request for 1000 bytes with 403 left becomes 400. The
     // header check rules out a frame size of 0.
-    const size_t wanted = std::min<uint64_t>(bytes, left_) / frame * frame;
-    const size_t got = std::fread(to, 1, wanted, file_) / frame * frame;
+    const size_t wanted = std::min<uint64_t>(asked, left_) / frame * frame;
+    void* const into = convert ? static_cast<void*>(raw) : to;
+    const size_t got = std::fread(into, 1, wanted, file_) / frame * frame;
     // A short read means the file holds less than its header claims, so the rest is written off
     // and later reads report the end.
     left_ = got < wanted ? 0 : left_ - got;
-    return got;
+    return convert ? NarrowSamples(raw, got, fileFormat_.bits, isFloat_, to) : got;
   }
   bool Rewind() override {
     if (fseeko(file_, dataStart_, SEEK_SET) != 0) return false;
@@ -169,6 +236,9 @@
 
  private:
   FILE* file_ = nullptr;
+  // The samples as the file holds them; format_ is what Read makes of them.
+  PcmFormat fileFormat_;
+  bool isFloat_ = false;
   uint32_t dataBytes_ = 0;
   uint64_t left_ = 0;
   off_t dataStart_ = 0;
@@ -207,10 +277,12 @@
   return true;
 }
 
-// Reads a RIFF WAVE header up to the start of its "data" chunk: PCM (format
-// 1) of 8 or 16 bits, mono or stereo. Chunks other than "fmt " and "data" are
-// skipped, each padded to an even length.
-bool ReadWaveHeader(ByteInput& in, PcmFormat* format, uint32_t* dataBytes) {
+namespace {
+
+// The header parser behind ReadWaveHeader and WaveStreamDecoder. With `wide` it also takes PCM of
+// 24 or 32 bits, 32-bit float and extensible format chunks, for a caller that converts them.
+bool ParseWaveHeader(ByteInput& in, bool wide, PcmFormat* format, bool* isFloat,
+                     uint32_t* dataBytes) {
   unsigned char riff[12];
   if (in.Read(riff, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
@@ -231,17 +303,26 @@
       // A longer format chunk is accepted: with 18 bytes, 16 are read here and the other 2 skipped
       // below. The minimum also keeps that subtraction from going negative.
       if (size < kFormatBytes || in.Read(fmt, sizeof(fmt)) != sizeof(fmt)) return false;
-      const uint16_t tag = Le16(fmt);
+      uint16_t tag = Le16(fmt);
+      uint32_t consumed = kFormatBytes;
+      if (wide && tag == kWaveExtensible) {
+        if (size < kFormatBytes + kExtensionBytes || !ReadExtensionTag(in, &tag)) return false;
+        consumed += kExtensionBytes;
+      }
       format->channels = Le16(fmt + 2);
       const uint32_t rate = Le32(fmt + 4);
       format->bits = Le16(fmt + 14);
-      if (tag != kPcm || !IsPlayableLayout(format->channels) ||
-          (format->bits != 8 && format->bits != 16) || rate == 0 || rate > uint32_t(INT32_MAX)) {
+      *isFloat = tag == kWaveFloat;
+      const bool direct = tag == kPcm && (format->bits == 8 || format->bits == 16);
+      const bool convertible = wide && ((tag == kPcm && format->bits == 24) ||
+                                        ((tag == kPcm || *isFloat) && format->bits == 32));
+      if ((!direct && !convertible) || !IsPlayableLayout(format->channels) || rate == 0 ||
+          rate > uint32_t(INT32_MAX)) {
         return false;
       }
       format->rate = int32_t(rate);
       haveFormat = true;
-      if (!in.Skip(padded - kFormatBytes)) return false;
+      if (!in.Skip(padded - consumed)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Samples ahead of their format could not be interpreted, so this order is refused.
       if (!haveFormat) return false;
@@ -253,6 +334,16 @@
       return false;
     }
   }
+}
+
+}  // namespace
+
+// Reads a RIFF WAVE header up to the start of its "data" chunk: PCM (format
+// 1) of 8 or 16 bits, mono or stereo. Chunks other than "fmt " and "data" are
+// skipped, each padded to an even length.
+bool ReadWaveHeader(ByteInput& in, PcmFormat* format, uint32_t* dataBytes) {
+  bool isFloat = false;
+  return ParseWaveHeader(in, false, format, &isFloat, dataBytes);
 }
 
 bool DecodeOgg(const unsigned char* data, size_t size, PcmFormat* format, std::vector<char>* pcm) {
